When the shown link is behind the current edit, the button in the link bar updates the link, so there is no way to just take the address as it stands. There is also no way to look at the shared page except by pasting the link somewhere. While the bar shows a real link, a right-click on it should offer "Copy link", which copies without uploading and gives the usual "Copied ✓" feedback, and "Open in browser". If the browser can't be opened, the status line should say so. Without a link there should be no such menu.

The bar has one button, and `tap` decides what it does. `shares` is `!hasRecord || needsUpdate()`, so an out-of-date record takes the sharing path unless an upload already carries the current edit. That is a good default, but it leaves no way to say "give me the link as it is". Someone who has just trimmed a second off a take, and only wants to send a colleague the address, starts an upload by asking for it. Nothing in the bar opens the page either, although the link is right there as text.

I want both as secondary actions and the button left alone. Changing `tap` so that it copies first would take away the one-click update. A second button would take room from a row in which the link is already allowed to shrink and elide. A context menu costs no space and is where people look for "copy" and "open" on a link. Qt builds it from the widget's own actions under `Qt::ActionsContextMenu`, so two `QAction` children and a policy are enough, and no new member is needed.

I attach the actions to the bar itself and not to `m_link`. A context menu event that a child ignores goes on to its parent, and plain labels and buttons ignore it. A right-click on the link, the phase or the button therefore ends up at the bar, and so should the Menu key when the button has the focus. This relies on `ElidedLabel`, `TabularLabel` and `Button` not handling the event themselves, which is probably so, since their headers declare no context menu handler.

The menu must exist only when the text is a real link. `refresh` already computes `isLink` from `isConfigured()` and `record()`, so the policy belongs beside it: `ActionsContextMenu` for a link and `DefaultContextMenu` otherwise. The default policy makes the bar ignore the event, so a right-click on "No link yet" or on the sign-in text does what it does today. Hiding the actions instead would risk an empty popup.

Take a configured sharer with a record for which `needsUpdate()` is true. Today a click gives `hasRecord` true and `shares` true, so the button flashes and an upload is asked for. That stays. With the menu, "Copy link" calls `copyLink()` and then `flashCopied()`, and no share is started. The button says "Copied ✓" for the length of the `m_copied` timer, and then `refresh` restores its usual label. With no record, `isLink` is false and there is no menu.

Opening needs a little more care. `QDesktopServices::openUrl` hands whatever it gets to the desktop, which would open a file path in some other program, while the action promises a browser. So I accept the schemes `https` and `http` and treat anything else as a failure. A record whose `url` is just `abc123` has an empty scheme, so the user gets the sentence "The link could not be opened in the browser" as a `Problem` status. The same sentence appears when `openUrl` returns false. A later success withdraws it through `withdrawStatus`, which clears the status only if it still says that.

The menu can stay open while the sharer changes, for instance when another take is opened. Both handlers therefore read `m_sharer.record()` when they are triggered and return if it is gone. `copyLink()` does nothing without a link, but the flash would then claim a copy that did not happen, so the check has to cover both calls. If another take's record has arrived in the meantime, the action works on that one, which is also the link the bar then shows.

A test should pin down that the policy is `ActionsContextMenu` with a record and `DefaultContextMenu` without one or when signed out. With an out-of-date record, triggering "Copy link" should put the stored `url` on the clipboard, leave `isUploading()` and `starting()` false, and set the button to "Copied ✓". Triggering "Open in browser" on a record without a web scheme should set the problem status. A URL handler registered with `QDesktopServices` can check the successful case without starting a browser.

@@ -2,7 +2,9 @@
  * Shows the take's share link, or a line in its place, a note on the sharer's phase, and one
  * button whose label, enabled state and tip all follow from the sharer and the editor. refresh
  * recomputes all of it, on each sharer, cut, take and timeline change and when the copied timer
- * ends. A tap signs in, copies or shares. After a copy the button says "Copied ✓" for 1400 ms.
+ * ends. A tap signs in, copies or shares. While there is a link, the context menu of the bar copies
+ * it as it is, without an upload, or opens it in the browser. After a copy the button says
+ * "Copied ✓" for 1400 ms.
  * Each sharer error is passed once to the editor's status.
  */
 #include "views/window/LinkBar.h"
@@ -14,8 +16,11 @@
 #include "views/style/Theme.h"
 #include "views/style/ToolTips.h"
 
+#include <QAction>
+#include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QUrl>
 
 namespace kelmo {
 
@@ -56,6 +61,31 @@
     row->addWidget(m_phase);
     row->addStretch(1);
     row->addWidget(m_button);
+
+    // The context menu works on the link as it stands, whatever the button would do with it. refresh
+    // decides whether there is a menu. The record may go away while the menu is open.
+    auto* copy = new QAction(QStringLiteral("Copy link"), this);
+    addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        if (!m_sharer.record())
+            return;
+        m_sharer.copyLink();
+        flashCopied();
+    });
+    auto* open = new QAction(QStringLiteral("Open in browser"), this);
+    addAction(open);
+    connect(open, &QAction::triggered, this, [this] {
+        if (!m_sharer.record())
+            return;
+        const QUrl url(m_sharer.record()->url);
+        // The desktop would open any other address in some other program.
+        const bool isWeb = url.scheme() == QStringLiteral("https") || url.scheme() == QStringLiteral("http");
+        const QString problem = QStringLiteral("The link could not be opened in the browser");
+        if (isWeb && QDesktopServices::openUrl(url))
+            m_editor.withdrawStatus(problem);
+        else
+            m_editor.setStatus(problem, Editor::StatusKind::Problem);
+    });
 
     connect(m_button, &QAbstractButton::clicked, this, &LinkBar::tap);
     // When the copied flash ends, refresh puts the usual label back.
@@ -131,7 +161,8 @@
     }
     const bool hasRecord = m_sharer.record().has_value();
     // With a current record, the button flashes and copies. With an out-of-date record, it flashes
-    // and shares. With no record, it shares without a flash.
+    // and shares; the context menu is there to copy such a link as it is. With no record, it shares
+    // without a flash.
     const bool shares = !hasRecord || needsUpdate();
     if (hasRecord)
         flashCopied();
@@ -150,6 +181,9 @@
 void LinkBar::refresh()
 {
     const bool isLink = m_sharer.isConfigured() && m_sharer.record();
+    // Only a real link can be copied or opened. Without one the bar leaves a right-click to its
+    // parent, where an empty menu would pop up otherwise.
+    setContextMenuPolicy(isLink ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
     m_link->setText(text());
     // The main colour is kept for a real link; the sign-in and placeholder texts are dimmer.
     m_link->setColor(isLink ? Theme::text1 : Theme::text2);
